When a saved sheet is selected in the list and is also open on the screen with lines typed but not saved, printing it silently gives a printout without those lines. Deleting it asks only the usual question, and the typed lines go with the sheet unmentioned. In that situation both commands should tell the user about the unsaved changes and show how the saved sheet and the screen differ in line count and totals. Printing should go ahead only on a clear yes, and No should be the default answer for both. Otherwise both commands should behave as today.

printSelected builds its report from m_app.storage().ana() and the id of the selected sheet. Nothing between the selection check and batchSheetPrintout looks at m_sheet, the sheet on the screen. If the user has loaded that same sheet and typed more lines into it, the printout shows the stored movements only. The user gets a paper that looks complete and does not match the screen.

deleteSelected has the same blind spot. It asks deleteSheetQuestion() whatever the state of the screen, and on Yes it hands &m_sheet to deleteSheet along with the id. The store's contract says that the on-screen sheet is emptied when it is the one deleted. Lines that were typed and never saved therefore disappear, although the question did not mention them.

The condition I need is narrow: m_dirty is set and m_sheet.id equals the id of the selected SavedSheet. A sheet that has never been saved has id 0, so it cannot match a stored one. Unsaved work in a different sheet does not matter here, because printing or deleting sheet 12 leaves the lines typed into sheet 15 alone. isOpenUnsaved expresses exactly this, and both commands use it.

A bare statement that there are unsaved changes would not help much, because the user may not remember what was typed. SavedSheet already carries count, debit and credit, and sheetTotals gives the same totals for a list of lines. So the message puts the two sides under each other, one line for the stored sheet and one for the screen. That is usually enough to decide whether to save first.

On the screen side I count only lines for which isEntry() is true, and I pass only those lines to sheetTotals. The saved count and totals come from movements, and an entry line is what a save turns into a movement. If I took the totals of all lines, a half-filled line with an amount but no flat number would raise the total without raising the count. The consequence is that the message can differ from the total fields on the screen when such a line exists, and I accept that.

Take sheet 12 with three stored movements, 300,00 debit and 0,00 credit, and a fourth line of 100,00 debit typed on the screen. Today printSelected prints the three movements and returns true without a word. With the new lines the user first sees "Kayıtlı: 3 satır, Borç 300,00, Alacak 0,00" and "Ekranda: 4 satır, Borç 400,00, Alacak 0,00", then the question whether to print the saved state. Yes gives the same report as today, while No returns false before anything is read for the report.

Now suppose the user changes only the description of one line in sheet 12. Count and totals are equal, and two identical lines of figures would look like a mistake. In that case the message says that the line count and totals are the same, after the sentence that says there are unsaved changes. The question is still asked, because a changed description would be missing from the printout too.

I considered having printSelected call save() first. A save writes to the ledger and probably asks its own question, so a print command would turn into a write with two prompts. Refusing to print is also wrong, because someone may well want the stored state on paper. Asking leaves both choices open, and a user who wants the new lines printed can answer No, save and print again.

For deleting, I keep a single question instead of adding a second one. When the sheet is open and unsaved, the notice and figures come before the text of deleteSheetQuestion(), so the prompt still ends with the familiar question. In all other cases the text, the YesNoCancel buttons, the default answer and the icon are what they are now. A caller that answers one question per deletion therefore keeps working.

In the unsaved case I pass Answer::No and MessageKind::Warning to both prompts. The default of Prompt::question is Answer::Yes, so a quick Enter would otherwise print an incomplete sheet or drop the typed lines. The header reserves the warning sign for texts that call for one, and this text does. It also says that line breaks in messages are written as "\n\r", so the parts are joined with that.

In printSelected I copy the SavedSheet before asking. The pointer leads into the list model, and a message box sits between the selection and the use of the id, so a copy removes any dependence on the list staying as it is. In deleteSelected the pointer is used only to build the question, before the prompt opens, and the existing id carries the rest. commitEditor stays after the answer, so that a refused deletion still leaves an open editor alone. This means that text still inside an open cell editor is not counted in m_dirty. Clicking a button probably commits that text by moving the focus, but this still has to be checked against the button's focus policy.

A test should load a saved sheet, type another entry, select the same sheet and print with the answer No. It should expect false, no call of showReport, and both figure lines in the question. With Yes, showReport should be called once. A second test should delete in the same state, expect exactly one question that ends with deleteSheetQuestion(), and check that No keeps both the stored sheet and the typed lines. A third should leave unsaved lines in one sheet while printing and deleting another, and expect no print question and the plain deletion text.

@@ -3,10 +3,14 @@
  * from the view's current index, through selectedSaved, and never stored. reloadSaved rereads the
  * list from storage and puts the selection back by id, because replacing the list clears it.
  * Printing, loading and deleting all need a selection first, warn when there is none, and report
- * storage failures through showIfFailed.
+ * storage failures through showIfFailed. When the selected sheet is also the one on the screen and
+ * has unsaved changes there, printing asks first and deleting says so in its question; both show
+ * the saved and the typed figures.
  */
 #include "common/FailureMessage.h"
+#include "common/Money.h"
 #include "common/Prompt.h"
+#include "ledger/batch/BatchSheet.h"
 #include "ledger/batch/BatchSheetModel.h"
 #include "ledger/batch/BatchSheetPrintout.h"
 #include "ledger/batch/BatchSheetStore.h"
@@ -15,10 +19,57 @@
 #include "session/AppContext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 // The list of the sheets saved before and its commands: print, load and delete a saved sheet.
 namespace dalvira {
+
+namespace {
+
+// Whether the saved sheet is the one on the screen and was changed there since it was saved. A
+// sheet never saved has the id 0 and matches none.
+bool isOpenUnsaved(const SavedSheet &saved, const BatchSheet &shown, bool dirty)
+{
+    return dirty && shown.id == saved.id;
+}
+
+QString figuresLine(const QString &heading, qint64 count, Money debit, Money credit)
+{
+    return QStringLiteral("%1: %2 satır, Borç %3, Alacak %4")
+        .arg(heading)
+        .arg(count)
+        .arg(debit.toText(), credit.toText());
+}
+
+// The question asked about a saved sheet that is open with unsaved changes: the notice, the
+// figures of both sides, then the question itself.
+QString unsavedQuestion(const SavedSheet &saved, const BatchSheet &shown, const QString &question)
+{
+    // Only entries count: the saved figures are over movements, and only entries become those.
+    QList<SheetLine> entries;
+    for (const SheetLine &line : shown.lines) {
+        if (line.isEntry())
+            entries.append(line);
+    }
+    const SheetTotals typed = sheetTotals(entries);
+
+    QStringList text;
+    text << QStringLiteral("%1 numaralı girişin ekranda kaydedilmemiş değişiklikleri var.")
+                .arg(saved.id);
+    if (entries.size() == saved.count && typed.debit == saved.debit &&
+        typed.credit == saved.credit) {
+        text << QStringLiteral("Satır sayısı ve toplamlar aynı.");
+    } else {
+        text << figuresLine(QStringLiteral("Kayıtlı"), saved.count, saved.debit, saved.credit)
+             << figuresLine(QStringLiteral("Ekranda"), entries.size(), typed.debit, typed.credit);
+    }
+    text << question;
+    return text.join(QStringLiteral("\n\r"));
+}
+
+} // namespace
 
 void BatchSheetWindow::reloadSaved()
 {
@@ -52,7 +103,8 @@
 }
 
 // The printout is made for the selected sheet's id, the session's site code and the current time.
-// It is shown only when a showReport hook is set.
+// It is read from storage, so changes of the same sheet not saved yet are not on it; the user is
+// asked first when there are any. It is shown only when a showReport hook is set.
 bool BatchSheetWindow::printSelected()
 {
     const SavedSheet *selected = selectedSaved();
@@ -60,8 +112,17 @@
         m_app.prompt().warning(kCaption, noSelectionMessage());
         return false;
     }
+    // A copy, so that nothing depends on the list model while the question is open.
+    const SavedSheet saved = *selected;
+    if (isOpenUnsaved(saved, m_sheet, m_dirty)) {
+        const QString question = unsavedQuestion(
+            saved, m_sheet, QStringLiteral("Girişin kayıtlı hali yazdırılsın mı?"));
+        if (m_app.prompt().question(kCaption, question, QuestionButtons::YesNo, Answer::No,
+                                    MessageKind::Warning) != Answer::Yes)
+            return false;
+    }
     const ResultOf<Report> report =
-        batchSheetPrintout(m_app.storage().ana(), selected->id, m_app.session().siteCode,
+        batchSheetPrintout(m_app.storage().ana(), saved.id, m_app.session().siteCode,
                            QDateTime::currentDateTime());
     if (showIfFailed(m_app.prompt(), kCaption, report))
         return false;
@@ -106,8 +167,16 @@
     const qint64 id = selected->id;
     if (!m_app.checkSiteWrite(this))
         return false;
+    // Unsaved changes of this very sheet go with it, so the question tells of them and No is
+    // the default answer then.
+    const bool losesTyped = isOpenUnsaved(*selected, m_sheet, m_dirty);
+    const QString question = losesTyped
+                                 ? unsavedQuestion(*selected, m_sheet, deleteSheetQuestion())
+                                 : deleteSheetQuestion();
     // Only Yes goes on; No and Cancel both stop.
-    if (m_app.prompt().question(kCaption, deleteSheetQuestion(), QuestionButtons::YesNoCancel) !=
+    if (m_app.prompt().question(kCaption, question, QuestionButtons::YesNoCancel,
+                                losesTyped ? Answer::No : Answer::Yes,
+                                losesTyped ? MessageKind::Warning : MessageKind::Question) !=
         Answer::Yes)
         return false;
     commitEditor();
